In the outlook bar, the row of icon buttons at the bottom responds to clicks only. Turning the mouse wheel over it does nothing, so browsing through the pages means aiming at one small icon after another. Please let the wheel switch pages while the pointer is over that row: towards the user for the next page, away for the previous one, one page per notch, stopping at the first and last page. Pages whose button is disabled should be passed over. Listeners should hear of the new page as they do after a click, once per wheel event. Scrolling over the page itself must stay as it is.

The row at the bottom of the bar is wired for one kind of input. The constructor connects `QButtonGroup::idClicked` to `COutlookBar::SetCurrentPage`, and that connection is the only route from the row to the page stack. A `QToolButton` does not handle wheel events, so it ignores them, and Qt then offers the event to the parent widget. Today that parent is `content`, a plain `QWidget` that ignores it as well. The wheel turns and the page stays where it is.

The bar is well suited to the wheel, because the index of a page in the stack is also the id of its button. A step along the row is therefore a step of the index, and no second mapping is needed. The buttons show only an icon of `kCompactIconSize`, 24 pixels, so someone who wants to glance through the pages has to hit several small targets in turn. The main frame fills this bar with pages such as Histogram and Statistics, which are the sort of views a user flips between.

The first question is where to catch the event. `content` is the obvious candidate, since wheel events from the buttons already arrive there, but it is also an ancestor of `m_pages`. A wheel event that a page leaves unhandled travels up to `content` too, so a handler there would have to compare positions to avoid switching pages under someone who is scrolling a page. I prefer to give the row a widget of its own. The stack is then a sibling of the row, and events from a page never pass through the row on their way up.

That means `m_compactRow` becomes the layout of a new `row` widget, and `column` takes the widget in place of the nested layout. The margins of 2, 0, 2, 2 and the spacing of 2 stay on `m_compactRow`, so the buttons keep the same insets. The pages are the item with stretch factor 1 in `column`, and the row has none, so the spare height still goes to the pages. `AddPage` should create each button under `m_compactRow->parentWidget()`. The layout would reparent a button created under `widget()` anyway, but naming the right parent from the start is clearer.

For the handler itself I use an event filter, a small `QObject` subclass in the anonymous namespace. Overriding `wheelEvent` on the bar would need a declaration in the class, and it would again receive events that come up from the pages. The filter needs no signals of its own, so it can do without `Q_OBJECT`. Its parent is the row, which settles its lifetime. One filter is enough for any number of buttons, because their ignored wheel events propagate to the row, and it covers the empty space to the right of the last button as well.

The amount of turning needs some care. Qt reports `angleDelta` in eighths of a degree, and an ordinary notch is 120, but touchpads and high-resolution wheels send smaller portions. Switching on every event would race through the pages on such devices, and dropping anything below 120 would make them useless. The filter therefore sums the vertical delta in `m_turned`, takes whole notches out of it and keeps the remainder. A reversal of direction clears the remainder, and so does the pointer leaving the row, so an old fraction does not tip a later, unrelated movement.

Take a bar with three enabled pages and page 0 current, and one notch towards the user over a button, which is a vertical delta of -120. At present the button and `content` both ignore it and `CurrentPage()` remains 0. With the filter, `m_turned` reaches -120, which is -1 notch, the direction becomes +1, and `SetCurrentPage(1)` is called. Three events of -40 each give the same result: the sum goes through -40 and -80 without any effect, and the third event completes the notch.

A single event can also carry several notches. With the same three pages and a delta of -360, the filter has three steps to spend, but it runs out of pages after index 2. It looks for the final target first and calls `SetCurrentPage(2)` once, so `pageSelected` is emitted once with 2, and page 1 is never shown on the way. Calling `SetCurrentPage` for each step would be slightly simpler, but listeners would then do work for pages that nobody sees.

At the ends I stop and do not wrap around. The row is a short line with a visible first and last button, and a jump from one end to the other after one notch too many would be disorienting. At an end the target equals the current page, and `SetCurrentPage` emits nothing when the page is unchanged. With no pages at all, `CurrentPage()` is -1 and the search loop does not run, so `SetCurrentPage` receives -1, which it ignores as out of range.

`PageButton` hands the buttons out, so a caller can disable one, and a disabled button cannot be clicked. The wheel should not become a way around that, so the search skips such a page without counting it as a step. The same test handles a disabled bar: `isEnabled` is false for every button inside it, so no target is found. This matters because an event filter runs even when the watched widget is disabled.

Two side effects are worth knowing. The filter accepts each wheel event that reaches the row, even when there is nowhere to go, so a turn at the last page does not fall through to whatever lies behind the bar. And the parent of a page button is now the row, so `pos()` on a button is relative to the row and no longer to the dock's content widget. Clicking through `PageButton`, as the existing tests do, does not depend on that. Code that compares raw button coordinates with those of the stack would have to map them, and I think that is unlikely to exist.

A test should send wheel events to a button and check both `CurrentPage` and the emissions of `pageSelected`. The useful cases are one notch in each direction, three deltas of -40, a partial turn followed by a reversal, a delta of -360 with its single emission, a turn at either end, and a disabled button in the middle. One more case should send a wheel event to a page that ignores it and confirm that the current page stays, because that separation is the reason for the extra widget.

@@ -2,7 +2,7 @@
  * Builds a fixed dock with a stack of pages above a row of icon buttons and keeps the two in step.
  * The index the stack gives a page is also the id of its button in the group, so a click, reported
  * by id, goes straight to SetCurrentPage. The class only adds pages, which keeps both numberings
- * matched.
+ * matched. The mouse wheel walks the same numbering when it turns over the row of buttons.
  */
 #include "outlook_bar.h"
 
@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ribbon_images.h"
 
@@ -20,6 +21,64 @@
 
 constexpr int kCompactIconSize = 24;
 constexpr int kMinimumWidth = 160;
+// The angle delta Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Switches pages when the wheel turns over the button row. The buttons ignore wheel events, so Qt
+// offers those to the row, and one filter on the row serves all of them.
+class CRowWheelFilter : public QObject {
+public:
+    CRowWheelFilter(COutlookBar* bar, QWidget* row) : QObject(row), m_bar(bar) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even when no page is left to go to, so the turn does not reach what is behind.
+        event->accept();
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch; they add up here until one is complete.
+    void Turn(int delta) {
+        if (delta == 0)
+            return;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0; // a new direction does not have to undo the old remainder first
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0)
+            Move(notches);
+    }
+
+    // A positive count is a turn away from the user and goes back, as on a tab bar. The target is
+    // found first, so several notches in one event still emit pageSelected once.
+    void Move(int notches) {
+        const int direction = notches > 0 ? -1 : 1;
+        int left = qAbs(notches);
+        int target = m_bar->CurrentPage();
+        for (int index = target + direction; left > 0 && index >= 0 && index < m_bar->PageCount();
+             index += direction) {
+            // A page that cannot be picked by a click is passed over and does not use up a notch.
+            const QAbstractButton* button = m_bar->PageButton(index);
+            if (!button || !button->isEnabled())
+                continue;
+            target = index;
+            --left;
+        }
+        m_bar->SetCurrentPage(target);
+    }
+
+    COutlookBar* m_bar;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -43,13 +102,16 @@
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
 
-    m_compactRow = new QHBoxLayout;
+    // The row is a widget of its own, beside the pages, so a wheel event that a page leaves
+    // unhandled never passes through it.
+    auto* row = new QWidget(content);
+    m_compactRow = new QHBoxLayout(row);
     m_compactRow->setContentsMargins(2, 0, 2, 2);
     m_compactRow->setSpacing(2);
     // AddPage inserts each button just before the last item of this row, so the stretch has to be
     // there before the first page is added.
     m_compactRow->addStretch(1);
-    column->addLayout(m_compactRow);
+    column->addWidget(row);
     setWidget(content);
 
     m_pageButtons = new QButtonGroup(this);
@@ -57,6 +119,7 @@
     // one.
     m_pageButtons->setExclusive(true);
     connect(m_pageButtons, &QButtonGroup::idClicked, this, &COutlookBar::SetCurrentPage);
+    new CRowWheelFilter(this, row); // owned by the row
 
     // Read once, so a later change of the setting does not reach this bar. A stored text that is
     // not a number converts to 0 and counts as off.
@@ -66,7 +129,7 @@
 int COutlookBar::AddPage(QWidget* page, const QString& text, int image) {
     const int index = m_pages->addWidget(page);
 
-    auto* button = new QToolButton(widget());
+    auto* button = new QToolButton(m_compactRow->parentWidget());
     button->setObjectName(QStringLiteral("OutlookPageButton%1").arg(index));
     button->setCheckable(true);
     button->setAutoRaise(true);
